A monster chasing the player diagonally can end up inside a blocked cell when it crosses into a new column and a new row in the same frame. It should never enter a blocked cell this way, because walls and furniture are meant to stop it.

Chase tests the target cell of each axis separately, reading `tile` at the horizontal neighbour and at the vertical neighbour of the monster's current cell. It then turns offsets beyond 32 into cell changes, again one axis at a time. If `ox` and `oy` both pass the limit in the same frame, the monster moves to the diagonal cell, which neither test has read. This is easy to reach: both axes move by the same `m.spd`, so a monster that starts with equal offsets and has a free way on both axes crosses both limits together.

Take a monster in cell (10, 10) with `ox` and `oy` at 32 and `spd` 2, and the player at (20, 20). Cells (11, 10) and (10, 11) are free and (11, 11) is blocked. Today both offsets become 34, then -30, and the monster lands in (11, 11). With the check in place, it ends in (11, 10) with `ox` -30 and `oy` 32. If (11, 11) is free, it still arrives there with both offsets at -30.

The diagonal cell matters only at the moment of a double crossing, so I work out both steps first and read that one extra cell when neither step is zero. Testing the diagonal before adding to the offsets would hold monsters back while they are still well inside their own cell. When the cell is blocked, I let the x step through and hold `oy` at the limit, 32 or -32. Resetting `oy` to 0 would make the monster jump by half a cell. On the next frame the ordinary vertical test reads the blocked cell and adds nothing more towards it, so the monster can slide along x where the way is free.

Crossings on a single axis give the same cells and offsets as before. The extra read stays on the map, since an offset that starts within the limits passes one only after the bounds checks on that axis. A test should pin down the blocked diagonal in all four directions, including the held `oy`, and the free diagonal as the unchanged case.

@@ -21,6 +21,9 @@
 int MonsterScreenX(const die& m) { return static_cast<int>(m.x * 64 * zoom + m.ox * zoom - scrx); }
 int MonsterScreenY(const die& m) { return static_cast<int>(m.y * 64 * zoom + m.oy * zoom - scry); }
 
+// The cell step an offset along one axis amounts to: 1 or -1 once it is past the cell's edge, else 0.
+int CellStep(int offset) { return offset > 32 ? 1 : offset < -32 ? -1 : 0; }
+
 bool MonsterActive(int bx, int by) {
     const float margin = kActiveMargin * zoom;
     return bx > -margin && by > -margin && bx < VScrw + margin && by < VScrh + margin;
@@ -33,10 +36,18 @@
     if (px < m.x && m.x > 1 && tile[CellIndex(m.x - 1, m.y)] == 0) m.ox -= m.spd;
     if (py > m.y && m.y < MapSide - 2 && tile[CellIndex(m.x, m.y + 1)] == 0) m.oy += m.spd;
     if (py < m.y && m.y > 1 && tile[CellIndex(m.x, m.y - 1)] == 0) m.oy -= m.spd;
-    if (m.ox > 32) { m.ox -= 64; m.x += 1; }
-    if (m.ox < -32) { m.ox += 64; m.x -= 1; }
-    if (m.oy > 32) { m.oy -= 64; m.y += 1; }
-    if (m.oy < -32) { m.oy += 64; m.y -= 1; }
+    const int stepx = CellStep(m.ox);
+    int stepy = CellStep(m.oy);
+    // Both neighbours tested above can be free while the diagonal cell between them is blocked: the
+    // monster then takes the step in x alone and waits at the cell's edge in y.
+    if (stepx != 0 && stepy != 0 && tile[CellIndex(m.x + stepx, m.y + stepy)] != 0) {
+        m.oy = 32 * stepy;
+        stepy = 0;
+    }
+    m.x += stepx;
+    m.ox -= 64 * stepx;
+    m.y += stepy;
+    m.oy -= 64 * stepy;
 }
 
 // The bullets that hit a monster, walked to the end of the list. Answers true when a hit removed
